The bus tests check one-argument listeners mainly for their place in the call order. Double subscription, stopping, changes made during a send, nested sends and destroyed listeners are exercised with no-argument handlers. A fault confined to listeners that take the payload could therefore go unnoticed.

Cover those rules for one-argument listeners too, and check that every kind of payload arrives intact. Also check that stopping one handler shape leaves the other subscribed, that an event receiver acts once on an event sent with a payload, and that buttons and invokers send their names without one. Keep the existing checks.

The bus has two kinds of listener: one takes no argument, the other takes a const EventParam&. EventManager keeps them in two separate maps, _eventDictionaryNoParam and _eventDictionaryWithParam, and StopListening takes a withParam flag that says which kind is meant. A rule that holds for one map is therefore not automatically proven for the other, even though Dispatch and Compact work on the same List type.

The present expectations show where the weight lies. The test of changes during a send ends on "c:no", the nested test expects "outer-begin", "a:no", "outer-end", and the destroyed-listener test subscribes and stops only &Listener::OnNo. If StopListening ignored its flag and always searched the no-argument map, those checks would still pass, while every subscriber that reads the payload would stay subscribed after its stop.

I want the one-argument kind to go through the same rules, with expected traces that carry the payload. The Listener fixture already helps, because OnParam writes the id followed by p.Describe(), and an int payload of 7 is recorded as "int:7". I use int payloads wherever the trace includes Describe(). I don't rely on its text for the other kinds, since I have no established format for them to pin.

Several cases need a handler that does more than write to the trace: it changes subscriptions, sends another event or keeps the payload. The public way to do that is ListenerKey::Tagged with a WithParam callable and an owner, which is wordy when repeated. A small static helper in the Bus fixture, ListenParam, takes the event name, the listener, a tag and the callable. It passes the listener both as the key's target and as the owner, so these lambdas have the same lifetime rule as member-function handlers.

One alternative is to make the whole fixture parameterized over the handler shape. I decide against it because the traces differ between the shapes, the stop calls need different member pointers, and the payload cases have no counterpart on the no-argument side. Separate tests keep each expected sequence readable in one place. They also leave the no-argument checks exactly as strict as they are.

The first new case is about the payload itself. EventParam can hold nothing, a string, an int, a Vec3, a component or an arbitrary record. The test sends one of each and keeps copies of what the listener receives, then reads them through IsNone, Str, AsInt, AsVec3, AsComponent and AsRecord. The size check is an ASSERT_EQ, because indexing the vector after a missing delivery would be undefined behaviour instead of a clean failure. The same reasoning applies to the vector and the record, which are asserted to be present before they are dereferenced.

Double subscription gets a direct counterpart. The same OnParam is subscribed twice and 3 is sent, so the trace holds "a:int:3" two times. After one stop, a send of 4 must leave the cleared trace empty. I compare contents and not just the size here, because a size of 2 would also be reached by two calls with a wrong payload.

Stopping by shape deserves its own case, and a shared key makes it sharp. With ListenerKey::Tagged(a, 1) used for both a NoParam and a WithParam callable, the identity is the same, and only the flag tells them apart. After a stop with false, a send of 7 gives just "int:7". After the no-argument callable is subscribed again and the other is stopped with true, a send of 8 gives just "no". A stop that ignored the flag, or one that cleared both maps, fails one of the two checks.

For changes during a send, the header promises that a send calls the listeners registered when it starts and that changes apply from the next one. I keep all three parties in the one-argument group: a removes b and adds c while handling the event. Sending 1 must give "a:int:1" then "b:int:1", because b was registered when the send began and c was not. Once a's lambda is stopped, sending 2 must give only "c:int:2".

Nested sends raise a question that a no-argument handler cannot ask, namely whether the outer payload survives the inner send. The outer handler receives 1, sends "Inner" with 2, and then describes its own parameter again. Under the present test the trace for that shape of nesting is "outer-begin", "a:no", "outer-end", which says nothing about the value. The new trace is "outer-begin:int:1", "a:int:2", "outer-end:int:1", so an inner send that overwrote shared payload storage would show up in the last entry.

The harder version of nesting is an event sent from its own listener, because the same list is then walked twice at once. List has a depth counter, which fits that use. With a resending 1 when it gets 2, the inner send must reach b's two handlers before the outer send moves on. The expected order is "a:int:2", "a:int:1", "b:int:1", "b:no", "b:int:2", "b:no". The condition on the value 2 ends the recursion after one level.

The destroyed-listener test only needs the second shape added to its setup. Both OnNo and OnParam are then subscribed for a before it is destroyed, and the existing check that the trace is empty covers the two together. The stop after the bus is gone is repeated for OnParam. It uses the dead pointer only to build a key, as the existing call does, so nothing is dereferenced.

The two component tests gain a payload angle as well. The receiver is switched on again and "Go" is sent with 7, and runs goes from 1 to 2. That shows the payload neither keeps the action from running nor makes it run twice. In the button and invoker test, a one-argument listener on "First" records whether the payload is empty, since SendNamedEvents is documented to send its names with none. The button's trace becomes "First:none", "First", "Second" where it is now "First", "Second", and the invoker's becomes "Second", "First:none", "First".

Those two expected traces are the only existing expectations that change, and both become stricter: the old entries remain in the same relative order with one more directly before "First". Everything else is additional. The tests depend only on the public interface of the bus, so they should hold as long as the contract in its header does. No production code has to change for them.

@@ -45,6 +45,10 @@
         l->id = std::move(id);
         return l;
     }
+    // Subscribes a one-argument lambda owned by l, for handlers that do more than trace.
+    static void ListenParam(std::string_view event, Listener* l, uint64_t tag, EventManager::WithParam fn) {
+        EventManager::StartListening(event, ListenerKey::Tagged(l, tag), std::move(fn), l);
+    }
 };
 }  // namespace
 
@@ -59,6 +63,30 @@
     // Although a's OnNo subscribed first, both OnParam handlers run before it. Within each group
     // the subscription order holds: b then a, then a then b.
     EXPECT_EQ(trace, (std::vector<std::string>{"b:int:7", "a:int:7", "a:no", "b:no"}));
+}
+
+TEST_F(Bus, PayloadOfEveryKindReachesAOneArgumentListener) {
+    struct Reward {
+        int coins;
+    };
+    auto* a = Make("a");
+    std::vector<EventParam> got;
+    ListenParam("E", a, 1, [&](const EventParam& p) { got.push_back(p); });
+    EventManager::SendEvent("E");
+    EventManager::SendEvent("E", "door");
+    EventManager::SendEvent("E", 7);
+    EventManager::SendEvent("E", Vec3{1, 2, 3});
+    EventManager::SendEvent("E", a);
+    EventManager::SendEvent("E", EventParam::Record(Reward{5}));
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_TRUE(got[0].IsNone());
+    EXPECT_EQ(got[1].Str(), "door");
+    EXPECT_EQ(got[2].AsInt().value_or(0), 7);
+    ASSERT_TRUE(got[3].AsVec3().has_value());
+    EXPECT_FLOAT_EQ(got[3].AsVec3()->z, 3.0f);
+    EXPECT_EQ(got[4].AsComponent<Listener>(), a);
+    ASSERT_NE(got[5].AsRecord<Reward>(), nullptr);
+    EXPECT_EQ(got[5].AsRecord<Reward>()->coins, 5);
 }
 
 TEST_F(Bus, UnknownNameDoesNothingAndCreatesNoEntry) {
@@ -79,6 +107,35 @@
     EventManager::StopListening("E", a, &Listener::OnNo);
     EventManager::SendEvent("E");
     EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(Bus, OneArgumentDoubleSubscriptionRunsTwiceAndOneStopRemovesBoth) {
+    auto* a = Make("a");
+    EventManager::StartListening("E", a, &Listener::OnParam);
+    EventManager::StartListening("E", a, &Listener::OnParam);
+    EventManager::SendEvent("E", 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:int:3", "a:int:3"}));
+    trace.clear();
+    EventManager::StopListening("E", a, &Listener::OnParam);
+    EventManager::SendEvent("E", 4);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Bus, StopTakesOnlyTheHandlerShapeItNames) {
+    auto* a = Make("a");
+    // Both shapes share this key, so only the flag of the stop call tells them apart.
+    const ListenerKey key = ListenerKey::Tagged(a, 1);
+    const EventManager::NoParam no = [&] { trace.push_back("no"); };
+    EventManager::StartListening("E", key, no, a);
+    ListenParam("E", a, 1, [&](const EventParam& p) { trace.push_back(p.Describe()); });
+    EventManager::StopListening("E", key, false);
+    EventManager::SendEvent("E", 7);
+    EXPECT_EQ(trace, (std::vector<std::string>{"int:7"}));
+    trace.clear();
+    EventManager::StartListening("E", key, no, a);
+    EventManager::StopListening("E", key, true);
+    EventManager::SendEvent("E", 8);
+    EXPECT_EQ(trace, (std::vector<std::string>{"no"}));
 }
 
 TEST_F(Bus, ChangesDuringASendApplyFromTheNextSend) {
@@ -104,6 +161,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"c:no"}));
 }
 
+TEST_F(Bus, OneArgumentChangesDuringASendApplyFromTheNextSend) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    ListenParam("E", a, 1, [&](const EventParam& p) {
+        trace.push_back("a:" + p.Describe());
+        EventManager::StopListening("E", b, &Listener::OnParam);
+        EventManager::StartListening("E", c, &Listener::OnParam);
+    });
+    EventManager::StartListening("E", b, &Listener::OnParam);
+    EventManager::SendEvent("E", 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:int:1", "b:int:1"}));
+    trace.clear();
+    EventManager::StopListening("E", ListenerKey::Tagged(a, 1), true);
+    EventManager::SendEvent("E", 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c:int:2"}));
+}
+
 TEST_F(Bus, NestedSendsRunToCompletionInside) {
     auto* a = Make("a");
     EventManager::StartListening("Outer", ListenerKey::Tagged(a, 1), EventManager::NoParam([&] {
@@ -117,9 +192,36 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"outer-begin", "a:no", "outer-end"}));
 }
 
+TEST_F(Bus, NestedSendsKeepTheirOwnPayloads) {
+    auto* a = Make("a");
+    ListenParam("Outer", a, 1, [&](const EventParam& p) {
+        trace.push_back("outer-begin:" + p.Describe());
+        EventManager::SendEvent("Inner", 2);
+        trace.push_back("outer-end:" + p.Describe());
+    });
+    EventManager::StartListening("Inner", a, &Listener::OnParam);
+    EventManager::SendEvent("Outer", 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer-begin:int:1", "a:int:2", "outer-end:int:1"}));
+}
+
+TEST_F(Bus, EventSentFromItsOwnListenerFinishesBeforeTheOuterSendGoesOn) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    ListenParam("E", a, 1, [&](const EventParam& p) {
+        trace.push_back("a:" + p.Describe());
+        // Only the outer send carries 2, so the nesting stops after one level.
+        if (p.AsInt() == 2) EventManager::SendEvent("E", 1);
+    });
+    EventManager::StartListening("E", b, &Listener::OnParam);
+    EventManager::StartListening("E", b, &Listener::OnNo);
+    EventManager::SendEvent("E", 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:int:2", "a:int:1", "b:int:1", "b:no", "b:int:2", "b:no"}));
+}
+
 TEST_F(Bus, DestroyedListenerIsSkippedAndStopWithoutBusIsHarmless) {
     auto* a = Make("a");
     EventManager::StartListening("E", a, &Listener::OnNo);
+    EventManager::StartListening("E", a, &Listener::OnParam);
     Destroy(a->gameObject());
     // Destruction needs a frame to take effect before the event is sent.
     engine.Frame();
@@ -128,6 +230,7 @@
     Destroy(bus->gameObject());
     engine.Frame();
     EventManager::StopListening("E", a, &Listener::OnNo);  // no bus: nothing happens
+    EventManager::StopListening("E", a, &Listener::OnParam);
 }
 
 TEST_F(Bus, ReceiverReactsOncePerEventAfterReEnableAndReportsEmptyPairs) {
@@ -152,6 +255,10 @@
     host->SetActive(false);
     EventManager::SendEvent("Go");
     EXPECT_EQ(runs, 1);
+    // Back on, an event with a payload runs the action too, and only once.
+    host->SetActive(true);
+    EventManager::SendEvent("Go", 7);
+    EXPECT_EQ(runs, 2);
     Log::CaptureForTests(false);
 }
 
@@ -161,17 +268,21 @@
                                  EventManager::NoParam([&] { trace.push_back("First"); }), l);
     EventManager::StartListening("Second", ListenerKey::Tagged(l, 2),
                                  EventManager::NoParam([&] { trace.push_back("Second"); }), l);
+    // Names sent from a list carry no payload, which only a one-argument listener can tell.
+    ListenParam("First", l, 3, [&](const EventParam& p) {
+        trace.push_back(p.IsNone() ? "First:none" : "First:payload");
+    });
     GameObject* canvas = engine.CreateObject("canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     Button* b = UI::MakeButton(canvas, "B", "", {100, 50});
     b->gameObject()->AddComponent<EventsButton>()->EventNames = {"First", "Second"};
     b->Press();
-    EXPECT_EQ(trace, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"First:none", "First", "Second"}));
     trace.clear();
     auto* inv = engine.CreateObject("inv")->AddComponent<EventInvoker>();
     // The reverse of the subscription order, which shows that the list alone decides the sequence.
     inv->EventNames = {"Second", "First"};
     EXPECT_TRUE(inv->CallMethod("InvokeEvents"));
-    EXPECT_EQ(trace, (std::vector<std::string>{"Second", "First"}));
-}
+    EXPECT_EQ(trace, (std::vector<std::string>{"Second", "First:none", "First"}));
+}
